The frame timing tests mostly judge a frame by how many sub-steps it runs. That count is in whole ticks, so a time step that is wrong by a small fraction of a tick can pass unnoticed. Please have the tests check the simulated time a single frame asks for under a locked frame rate, under warp, and on-line when the race is ahead of, level with or behind the server. Also pin down that the part of a tick left over from one ordinary frame is carried into the next. The timing itself must not change, and the existing checks stay.

The fixture has one measuring helper, `steps_of`, which runs a frame and returns how many more times `net_step` was called. That answers how many ticks ran, but the timing code produces something finer: an amount of simulated time added to `frame_timing.step_target`. The sub-steps run while the step clock is below that target, so the count is the target rounded up to a whole tick. Any error smaller than that rounding can disappear.

The warp test shows the gap. It expects 100 sub-steps for a frame of 0.001 s and again for one of 0.5 s. Suppose each warp frame moved the target by only 99.8 ticks. The first frame would run 100 sub-steps, and the second would bring the total to 199.6 ticks, rounded up to 200, so it would also run 100. Both present checks would pass. Comparing the movement of the target with 100.0 / 128, which is 0.78125 s, fails at once, because 99.8 ticks are 0.7796875 s.

The locked rate is looser still. At 30 frames a second the loop accepts 4 or 5 sub-steps per frame and then requires 1280 in total over 300 frames. A step of 0.03331 s is about 4.2637 ticks, so 300 of them make about 1279.1 ticks, which also round up to 1280. The header promises exactly 1/v seconds, so I want each measured frame compared with 1.0 / 30 within 1e-9. I do this after the total is checked, so that the 300 frames behind the 1280 still start from a fresh step clock. One frame has 0.001 s of real time and must wait, and the other has 0.05 s and is already late. Both should get the same step.

For this I add a second helper beside `steps_of`, named `time_step_of`, which runs one frame and returns how far `step_target` moved. Changing `steps_of` to return both values would force every present use to unpack a pair for no benefit. Reading `main_loop.app_time` instead is possible, since it sums the frames' time steps, but `step_target` is the value the sub-steps actually follow, and the on-line test already checks it directly.

On-line, the present frame check covers a single factor, 1.125, for a frame of 0.02 s. Nothing there shows a frame being slowed down. I run more frames of 0.02 s with the server estimate set to different values while the race tick stays at 2000. An estimate of 1969 should give a factor of 0.875 and a step of 0.0175 s, 1500 should give 0.5 and 0.01 s, 2001 should give 1.0 and 0.02 s, and 2065 should give 1.125 and 0.0225 s. Lock and warp remain switched on during these frames, so each one also confirms that neither takes over on-line.

The hook for the server estimate is a plain function pointer, so its lambda cannot capture a local variable. A static local that the lambda reads solves this without a new global. The race tick does not move between these frames, because `race_step` is only a recorder in this fixture. These checks go before the lines that put `race_state.tick` and `race_state.drop_tick` back to 0.

The carry-over deserves its own test, because here the count and the time step tell different stories. A frame of 0.02 s is 2.56 ticks. The running totals are 2.56, 5.12, 7.68, 10.24 and 12.8 ticks, so the step clock reaches 3, 6, 8, 11 and 13 ticks, and the five frames run 3, 3, 2, 3 and 2 sub-steps. If the remainder were dropped, every frame would run 3. In each frame the target still moves by 0.02 s, and at the end the step clock leads it by 13.0 / 128 - 0.1 s, which is 0.0015625 s.

I choose 0.02 s because none of those five totals lies near a whole tick, so floating-point rounding cannot change a count. The warp steps are exact in binary, so `EXPECT_DOUBLE_EQ` suits them. The locked, carried and on-line steps are differences of accumulated decimal values, so they need a small tolerance. In the warp test the new frames run before the check that nothing slept, which makes that check cover them too.

@@ -16,6 +16,13 @@
     frame(seconds);
     return fake.count("net_step") - before;
   }
+  // The simulated time one frame asks for: the sub-steps only show it rounded
+  // to whole ticks.
+  double time_step_of(double seconds) {
+    double before = frame_timing.step_target;
+    frame(seconds);
+    return frame_timing.step_target - before;
+  }
 };
 
 // The sub-steps run while the step clock is below its target, so the step
@@ -33,6 +40,19 @@
   EXPECT_DOUBLE_EQ(main_loop.app_time, 4.0 / 128 + 0.125);
   EXPECT_DOUBLE_EQ(frame_timing.frame_time_max, 0.125);
   EXPECT_DOUBLE_EQ(frame_timing.frame_time_min, 4.0 / 128);
+}
+
+// 0.02 s is 2.56 ticks: the time step stays the same while the sub-steps vary
+// with the fraction carried over.
+TEST_F(FrameTimingTest, LeftOverFractionCarriesIntoTheNextFrame) {
+  const int expected_steps[] = {3, 3, 2, 3, 2};
+  for (int expected : expected_steps) {
+    double before = frame_timing.step_target;
+    EXPECT_EQ(steps_of(0.02), expected);
+    EXPECT_NEAR(frame_timing.step_target - before, 0.02, 1e-9);
+  }
+  // 13 ticks begun for 12.8 asked.
+  EXPECT_NEAR(frame_timing.step_clock - frame_timing.step_target, 13.0 / 128 - 0.1, 1e-9);
 }
 
 TEST_F(FrameTimingTest, ShortFrameWaitsForATickAndCountsOnce) {
@@ -73,12 +93,18 @@
     total += n;
   }
   EXPECT_EQ(total, 1280);
+  // Each frame alone, one that waits and one that is late, is 1/30 s.
+  EXPECT_NEAR(time_step_of(0.001), 1.0 / 30, 1e-9);
+  EXPECT_NEAR(time_step_of(0.05), 1.0 / 30, 1e-9);
 }
 
 TEST_F(FrameTimingTest, WarpRunsAHundredTicksAFrame) {
   frame_timing.warp = 1;
   EXPECT_EQ(steps_of(0.001), 100);
   EXPECT_EQ(steps_of(0.5), 100);
+  // Exactly 100 ticks, not merely a time that rounds up to them.
+  EXPECT_DOUBLE_EQ(time_step_of(0.001), 100.0 / 128);
+  EXPECT_DOUBLE_EQ(time_step_of(0.5), 100.0 / 128);
   EXPECT_EQ(fake.sleeps, 0);
 }
 
@@ -98,6 +124,18 @@
   frame_timing.warp = 1;
   frame(0.02);
   EXPECT_NEAR(frame_timing.step_target, 0.02 * 1.125, 1e-12);
+
+  // The race tick stays at 2000: ahead of the server, far ahead, level, behind.
+  static int server_tick;
+  loop_hooks.net_server_tick_estimate = [] { return server_tick; };
+  struct Case {
+    int estimate;
+    double factor;
+  } cases[] = {{2000 - 32 + 1, 0.875}, {2000 - 500, 0.5}, {2001, 1.0}, {64 + 2000 + 1, 1.125}};
+  for (const Case& c : cases) {
+    server_tick = c.estimate;
+    EXPECT_NEAR(time_step_of(0.02), 0.02 * c.factor, 1e-12) << c.estimate;
+  }
   race_state.tick = 0;
   race_state.drop_tick = 0;
 }
